The simulated X-series analyser lets a client set up the gated sweep but barely check or undo it. The gate can be switched on but not off again, and the only gate query answers whether it is on. A driver that reads back the delay or length it has just programmed, or the gate's method, control and holdoff, has no answer to work with. Please let the gate be switched off, accept 1 and 0 as well as ON and OFF, and answer queries for those five settings, with times in seconds, so that gate handling can be tested in full.

The gate commands in HandlePart go mostly one way. "SWEEP:EGATE ON" sets state.gated to true, and no branch beside it sets the flag back to false. "SWE:EGAT:DEL " and "SWE:EGAT:LENG " store whole microseconds in state.gateDelayUs and state.gateLengthUs, but only "SWE:EGAT?" reads anything back. The method, control and holdoff commands sit in kAccepted, so they are taken without effect and have no matching query there.

The delay query does not reach the set branch by accident, because the prefix "SWE:EGAT:DEL " ends in a blank and "SWE:EGAT:DEL?" has none. The part therefore falls through to the generic set, which probably does not know it, and then the whole command is refused. The same holds for the length query and for "SWE:EGAT OFF". I should still check that the generic set has no answer of its own for these, since the new branches take them first.

For the switch I add an off branch beside the on branch, and both also match the numeric form. "SWE:EGAT?" already answers 1 or 0, so a client that saves that answer and sends it back later should be understood. I considered a helper that parses the parameter through ArgumentOf, but matching whole commands with IsCommand is what the on branch does today. It leaves the accepted spelling of "SWEEP:EGATE ON" exactly as it is, and any other parameter still falls through as before.

For the two times I want the reply in seconds, because ParseValue already reads a bare gate time as seconds. A reply in microseconds would be misread by a factor of a million if a client sent it back without a suffix. std::to_string prints a double with six decimals, and one microsecond is exactly the sixth decimal, so dividing the stored int by 1.0e6 gives a text that loses nothing. A small helper next to Flag keeps the format and the newline in one place for both queries.

The method, control and holdoff are different, because SimulatedAnalyzerState has no members for them, and each is accepted in a single value: LO, EDGE and 0 US. Adding members would mean changing the shared header only to hold values that cannot vary. A short table of query and reply says the same thing honestly, and a loop after the kAccepted loop answers from it. The holdoff replies "0.000000\n", in the same format as the other two times. A comment at the accepted commands points to that table, so that someone who later accepts a second value sees that the fixed answer has to go.

Take "SWE:EGAT:DEL 0.0015;SWE:EGAT:DEL?". Today the first part stores 1500 and the second finds no gate branch; afterwards the second replies "0.001500\n". With 2.5e-6 as the parameter, lround stores 3, so the query replies "0.000003\n". The read-back shows the rounded value that the simulator holds, not the text that was sent, which is what a client should compare against. Before any delay is set, the member's default of 0 gives "0.000000\n".

The PSA set and the basic analyser sets pass on to the X-series set what they do not handle themselves, so they gain the same gate commands unless one of them takes a form first. That seems right to me, because they already depend on this set for the rest of the gate. The comments on the order of checks and at the top of the source also need to mention the new queries, otherwise they would describe only part of what happens.

A test should switch the gate on and off in both spellings and read "SWE:EGAT?" after each step. It should set the delay and the length to different values and query both, so that swapped members would show. It should include the 2.5e-6 case for rounding, and check the three fixed replies literally, newline included. One more check should confirm that an unsupported parameter such as "SWE:EGAT MAYBE" leaves the gate flag unchanged.

@@ -1,6 +1,6 @@
 // The Keysight X-series command set of the simulated analyser: compound commands split at ';', the
-// gate, pre-amplifier, coupling and status commands over the state, and the common parameters,
-// sweep points and traces of the generic set.
+// gate commands with the queries of its settings, the pre-amplifier, coupling and status commands
+// over the state, and the common parameters, sweep points and traces of the generic set.
 
 #include "tests/sim/scpi/ScpiHeader.h"
 #include "tests/sim/scpi/SimulatedAnalyzerState.h"
@@ -30,6 +30,12 @@
     return on ? "1\n" : "0\n";
 }
 
+// A gate time is answered in seconds, the unit a parameter without a suffix is read in. The six
+// decimals of to_string are whole microseconds, so nothing is lost: 1500 us gives "0.001500\n".
+std::string SecondsReply(int us) {
+    return std::to_string(us / 1.0e6) + "\n";
+}
+
 // Commands taken without effect.
 constexpr const char* kAccepted[] = {"*RST",
                                      "INST SA",
@@ -42,6 +48,7 @@
                                      "INITIATE:CONTINUOUS OFF",
                                      "INIT",
                                      "*WAI",
+                                     // One value each; kGateReplies below answers their queries.
                                      "SWEEP:EGATE:METH LO",
                                      "SWEEP:EGATE:CONT EDGE",
                                      "SWEEP:EGATE:HOLDOFF 0 US",
@@ -57,22 +64,45 @@
                                      "CALCULATE:MARKER1:MAX",
                                      "CALCULATE:MARKER1:CENT"};
 
-// The order matters. Commands with no effect are checked first. The commands over the gate,
-// pre-amplifier, coupling and status come next. Only what none of them takes falls through to the
-// generic set, whose result decides whether the part is accepted. A set command leaves `reply`
-// empty.
+// A query whose answer does not depend on the state.
+struct FixedReply {
+    const char* query;
+    const char* reply;
+};
+
+// The gate settings that are accepted in one value only: the query answers that value.
+constexpr FixedReply kGateReplies[] = {{"SWEEP:EGATE:METH?", "LO\n"},
+                                       {"SWEEP:EGATE:CONT?", "EDGE\n"},
+                                       {"SWEEP:EGATE:HOLDOFF?", "0.000000\n"}};
+
+// The order matters. Commands with no effect are checked first, then the queries with a fixed
+// answer. The commands over the gate, pre-amplifier, coupling and status come next. Only what none
+// of them takes falls through to the generic set, whose result decides whether the part is
+// accepted. A set command leaves `reply` empty.
 bool HandlePart(SimulatedAnalyzerState& state, std::string_view part, std::string& reply) {
     for (const char* accepted : kAccepted) {
         if (IsCommand(part, accepted)) {
             return true;
         }
     }
+    for (const FixedReply& fixed : kGateReplies) {
+        if (IsCommand(part, fixed.query)) {
+            reply = fixed.reply;
+            return true;
+        }
+    }
     // IsCommand compares canonical forms, so short, long and mixed-case spellings of this header
     // all match.
-    if (IsCommand(part, "SWEEP:EGATE ON")) {
+    if (IsCommand(part, "SWEEP:EGATE ON") || IsCommand(part, "SWEEP:EGATE 1")) {
         state.gated = true;
+    } else if (IsCommand(part, "SWEEP:EGATE OFF") || IsCommand(part, "SWEEP:EGATE 0")) {
+        state.gated = false;
     } else if (IsCommand(part, "SWE:EGAT?")) {
         reply = Flag(state.gated);
+    } else if (IsCommand(part, "SWE:EGAT:DEL?")) {
+        reply = SecondsReply(state.gateDelayUs);
+    } else if (IsCommand(part, "SWE:EGAT:LENG?")) {
+        reply = SecondsReply(state.gateLengthUs);
     } else if (StartsWithCommand(part, "SWE:EGAT:DEL ")) {
         return MicrosecondsOf(state, part, state.gateDelayUs);
     } else if (StartsWithCommand(part, "SWE:EGAT:LENG ")) {
